Calling `observe` again for a property that is already observed works badly. Each change is then signalled twice when no interval is set, and a later call without an interval cannot lift an earlier one. Calling `observe` from a `propertyChanged` handler can also corrupt the delivery of held-back values, and a slow handler delays the other values still waiting.

Wanted: one signal per change however often a property is observed, with a repeated call still getting the current value through the signal. The latest call's interval should apply, also to a value already held back. Handlers should be free to call `observe`.

`observe` does two things today: it stores an interval in `m_throttles` if one is given, and it always calls `observe_property`. Nothing checks whether the property is already being observed. libmpv treats each such call as a registration of its own, so a second call for the same name means a second event for every later change.

Take `observe("duration")` called twice, followed by a change to 12.5. Two property events arrive, and `deliverProperty` finds no entry in `m_throttles` for either of them, so `propertyChanged("duration", 12.5)` goes out twice. With a single registration it goes out once, which is what somebody connected to the signal expects.

Simply ignoring the second call would be wrong, though. The fresh registration has one useful effect: libmpv reports the current value again, so code that connects late and then observes learns where things stand. That has to survive. The engine already records the latest report in `m_observed`, so it can signal that value again by itself.

The repeated signal must not be emitted from inside `observe`. Today the report arrives later through the event queue, and a caller may well connect after calling `observe`. The path for held-back values already fits: I mark the value as pending and let the shared timer bring it out. If the first report has not arrived yet, `m_observed` has no entry for the name, and nothing needs repeating because that report serves both calls.

I need to know which names are registered. `m_observed` cannot tell me, since it is filled only when a report arrives. `m_throttles` can, provided that every observed property gets an entry, with an interval of 0 where none was asked for. This uses the existing members and leaves the class declaration alone. If `observe_property` returns an error, the new entry has to go again, otherwise a later call would take the property for registered and never retry.

The second weakness is the interval. The condition `minIntervalMs > 0` means that a later call without an interval changes nothing. With `time-pos` observed at 250 and then observed again with the default of 0, the entry keeps 250 and the signals stay coalesced. Under the new lines the entry gets 0, the held or last known value is signalled as soon as the timer fires, after about 1 ms, and later changes pass straight through.

I considered keeping the shortest interval that anyone has requested. That would serve several observers with different needs, but a caller could then never slow a property down again. For positive intervals the last call already decides, so extending that rule to 0 is the smaller change. The playback engine observes `TimePos` with its own position interval, and a single call like that behaves as before.

An interval that changes while a value is held back also needs the timer to be reconsidered. If 5000 becomes 100, the running timer still has the long wait, and the value would sit until then. Arming with the newly computed wait restarts the timer only when that makes it fire earlier. In the opposite case the timer fires too soon, finds that the value is not due, and is armed again for the rest.

The most serious problem is in `flushThrottled`. It emits while an iterator into `m_throttles` is live. A handler that calls `observe` with an interval for a new name inserts into that hash, which may rehash it, and the following `++it` then works on an invalid iterator. This becomes more pressing once every first `observe` inserts an entry. I therefore collect the names that are due first and look each entry up again just before its signal.

The second lookup also has to check `pending` and the wait again. A handler may run a nested event loop in which another flush delivers the same value, or it may lengthen the interval. In either case the name in the list is out of date, and emitting it would repeat a signal or break the interval. Deletion of the engine stays covered: the list of names and the copied value are locals, and the `alive` check follows each emit.

The timer calculation in the same function has a quieter fault. `nextWait` is gathered during the loop, so it can be stale by the end. Suppose one property has 30 ms left when the loop passes it, and the handler of the next property takes 100 ms. The timer then starts with 30, and the first value goes out about 130 ms after it was looked at. If the shortest wait is worked out after the handlers have run, the value is already overdue and the timer gets its minimum of 1 ms.

`deliverProperty` becomes simpler, because a property without an interval is just one whose wait is 0. Both cases now set `lastEmit` and clear `pending` before the emit. Clearing matters for properties without an interval too: if a real change arrives between a repeated `observe` and the timer, the change carries the latest value and the repeat is dropped. Starting `lastEmit` on every signal means that an interval set later counts from the last signal actually sent.

The wait is now needed in several places, so it belongs in one helper that also handles a `lastEmit` that has not started. Asking such a timer for its elapsed time gives no usable result, and the first report must still pass at once. `Throttle` is a private nested type, so helpers local to the source file have to be templates that deduce it. That seems better than repeating the arithmetic in three member functions.

A test should observe a property twice and expect one signal per change, plus one with the current value after the second call. Another should observe with a long interval, let a value be held back, observe again without an interval and expect that value promptly. A third should call `observe` for several new names from a handler that a flush invokes, and check that the remaining held values still arrive. One limit stays: a handler that observes its own property on every signal keeps triggering itself, just as a fresh registration each time does today.

@@ -2,9 +2,11 @@
  * Turns libmpv's events into Qt signals and sends commands and property writes the other way. A
  * wake-up queues drainEvents, which empties the event queue through handleEvent; property changes
  * go on to deliverProperty, which records the value and either emits it or leaves it for
- * flushThrottled. One timer serves all throttled properties. Replies carry the id that command or
- * setProperty returned. Signal handlers may delete the engine, so the code that emits in a loop
- * checks for that before going on.
+ * flushThrottled. One timer serves all throttled properties. Each observed property is registered
+ * with libmpv once and has an entry in m_throttles, with interval 0 when it is not throttled.
+ * Replies carry the id that command or setProperty returned. Signal handlers may delete the engine,
+ * so the code that emits in a loop checks for that before going on; they may also call observe, so
+ * no iterator or reference into m_throttles is used after an emit.
  */
 #include "media/mpv/mpv_engine.h"
 
@@ -14,6 +16,52 @@
 
 #include <QPointer>
 #include <mpv/client.h>
+#include <utility>
+
+namespace {
+
+// The first two are templates because the type of the m_throttles entries is private to MpvEngine.
+
+// Milliseconds until the property's interval allows its next signal, 0 when it may go out now. With
+// an interval of 250 ms and the last signal 100 ms ago, the wait is 150 ms. A property without an
+// interval, or without any signal so far, never waits.
+template <typename Entry>
+int remainingWait(const Entry &entry)
+{
+    if (entry.intervalMs <= 0 || !entry.lastEmit.isValid())
+        return 0;
+    return int(qMax<qint64>(0, entry.intervalMs - entry.lastEmit.elapsed()));
+}
+
+// The shortest wait among the values held back: 120 and 30 ms left give 30. The result is -1 when
+// nothing is held back.
+template <typename Entries>
+int shortestWait(const Entries &entries)
+{
+    int shortest = -1;
+    for (const auto &entry : entries) {
+        if (!entry.pending)
+            continue;
+        const int wait = remainingWait(entry);
+        shortest = shortest < 0 ? wait : qMin(shortest, wait);
+    }
+    return shortest;
+}
+
+// Makes the shared timer fire within wait ms; a negative wait asks for nothing. A running timer is
+// restarted only to fire earlier: with a wait of 150, 200 ms remaining becomes 150 and 40 ms stays.
+// Firing too early does no harm, since flushThrottled arms it again for what is not yet due.
+void armTimer(QTimer &timer, int wait)
+{
+    if (wait < 0)
+        return;
+    // At least 1, also for a value that is already due.
+    const int ms = qMax(1, wait);
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 MpvEngine::MpvEngine(const MpvOptions &options, const QString &logTag, QObject *parent)
     : QObject(parent), m_handle(MpvHandle::create(options, logTag)), m_logTag(logTag)
@@ -126,15 +174,12 @@
 void MpvEngine::deliverProperty(const QByteArray &name, const QVariant &value)
 {
     m_observed.insert(name, value);
-    auto it = m_throttles.find(name);
-    if (it == m_throttles.end() || it->intervalMs <= 0) {
-        emit propertyChanged(name, value);
-        return;
-    }
-    Throttle &t = *it;
-    if (!t.lastEmit.isValid() || t.lastEmit.elapsed() >= t.intervalMs) {
+    Throttle &t = m_throttles[name];
+    const int wait = remainingWait(t);
+    if (wait == 0) {
         // The state is updated before the emit and t is not touched after it, because a handler
-        // may delete the engine.
+        // may delete the engine or add entries through observe. Clearing pending also drops a
+        // repeat that observe has asked for: this signal carries the latest value.
         t.lastEmit.start();
         t.pending = false;
         emit propertyChanged(name, value);
@@ -142,40 +187,36 @@
     }
     t.pending = true;
     t.pendingValue = value;
-    // With an interval of 250 ms and the last signal 100 ms ago, the wait is 150 ms. The minimum
-    // of 1 covers the interval running out between the two elapsed() calls. The shared timer is
-    // restarted only to fire earlier: 200 ms remaining becomes 150, 40 ms stays.
-    const int wait = int(qMax<qint64>(1, t.intervalMs - t.lastEmit.elapsed()));
-    if (!m_throttleTimer.isActive() || m_throttleTimer.remainingTime() > wait)
-        m_throttleTimer.start(wait);
+    armTimer(m_throttleTimer, wait);
 }
 
 void MpvEngine::flushThrottled()
 {
     QPointer<MpvEngine> alive(this);
-    int nextWait = -1;
-    for (auto it = m_throttles.begin(); it != m_throttles.end(); ++it) {
-        Throttle &t = *it;
-        if (!t.pending)
+    // The names are collected before the first emit: a handler may call observe, and an insertion
+    // into m_throttles invalidates its iterators.
+    QList<QByteArray> due;
+    for (auto it = m_throttles.cbegin(); it != m_throttles.cend(); ++it) {
+        if (it->pending && remainingWait(*it) == 0)
+            due.append(it.key());
+    }
+    for (const QByteArray &name : std::as_const(due)) {
+        Throttle &t = m_throttles[name];
+        // Checked again, because an earlier handler may have run an event loop that delivered this
+        // value, or may have given the property a longer interval.
+        if (!t.pending || remainingWait(t) > 0)
             continue;
-        const qint64 left = t.intervalMs - t.lastEmit.elapsed();
-        if (left > 0) {
-            // Keeps the shortest remaining wait: 120 and 30 ms left give a timer of 30. A nextWait
-            // of -1 means nothing is held back.
-            nextWait = nextWait < 0 ? int(left) : qMin(nextWait, int(left));
-            continue;
-        }
         t.pending = false;
         t.lastEmit.start();
-        // Copies, since the originals die with the engine if a handler deletes it.
-        const QByteArray name = it.key();
+        // A copy, since the original dies with the engine if a handler deletes it.
         const QVariant value = t.pendingValue;
         emit propertyChanged(name, value);
         if (!alive)
             return;
     }
-    if (nextWait >= 0)
-        m_throttleTimer.start(nextWait);
+    // Worked out only now, so the time the handlers took counts towards the waits, and values held
+    // back in the meantime are included.
+    armTimer(m_throttleTimer, shortestWait(m_throttles));
 }
 
 quint64 MpvEngine::command(const QVariant &args)
@@ -216,11 +257,28 @@
 {
     if (!isValid())
         return;
+    const QByteArray key(name);
+    const bool registered = m_throttles.contains(key);
     // Stored before observing, so the interval applies from the first report. That report still
-    // passes at once, as lastEmit has not started yet.
-    if (minIntervalMs > 0)
-        m_throttles[QByteArray(name)].intervalMs = minIntervalMs;
-    mpvLibrary().observe_property(m_handle->get(), 0, name, MPV_FORMAT_NODE);
+    // passes at once, as lastEmit has not started yet. On a repeated call the new interval replaces
+    // the old one, and 0 ends the throttling.
+    Throttle &t = m_throttles[key];
+    t.intervalMs = qMax(0, minIntervalMs);
+    if (!registered) {
+        // Without a registration the entry must go, or a later call would not try again.
+        if (mpvLibrary().observe_property(m_handle->get(), 0, name, MPV_FORMAT_NODE) < 0)
+            m_throttles.remove(key);
+        return;
+    }
+    // libmpv would report each change once per registration, so a repeated call does not register
+    // again. Its caller still gets the current value, through the timer and never from inside this
+    // call. Before the first report there is nothing to repeat: that report serves both calls.
+    const auto known = m_observed.constFind(key);
+    if (known == m_observed.constEnd())
+        return;
+    t.pending = true;
+    t.pendingValue = *known;
+    armTimer(m_throttleTimer, remainingWait(t));
 }
 
 void MpvEngine::requestLogMessages(const char *minLevel)
